The Connection page of the Settings dialog takes the SOCKS proxy as separate fields for server, port and version. People usually have the address in one piece, such as "proxy:1080" or "socks5://proxy:1080", and today that whole text is kept as the server name. When such an address is in the server field, the page should put the host, the port and the SOCKS version (4 or 5) into their own fields, both when the user leaves the field and at "&OK". What the address states replaces the matching field. Text that is not clearly such an address must stay exactly as typed.

The page stores a proxy in two settings. One is the server text, the other is ProxySocksParam, which keeps the port in its low 24 bits and the SOCKS version in its top byte. The user meets this split as a server field, a port field and two radio buttons. When the page is left with "&OK", the server field is read with GetTextAlloc into proxy exactly as it stands, and nothing near that read looks for a port or a scheme in the text.

So a pasted "socks5://proxy:1080" becomes the server name in full, while the port and the version come from the other controls. Probably the connection code then tries to look up a host with that literal name and fails. The user would only find out at the next mail check, well away from the page where the mistake was made. How the connection code treats such a name still has to be checked, but no reading of ProxySocksServer makes a scheme prefix useful, because the version already has its own place.

The page already has a control for each part of the address, so I only need to take the text apart and put the pieces where they belong. I do this on the controls and not on the settings. The user then sees what was understood and can correct it, and the existing code for "&OK" keeps reading the same controls as before. The stored format also stays as it is: SOCKS5 on port 1080 is still 0x05000438.

Splitting only at "&OK" would be simpler, but it has a real drawback. Suppose the user pastes "proxy:1080" and then types 1081 into the port field. With a split only at the end, the 1080 from the address would silently overwrite the later 1081. Splitting on EN_KILLFOCUS puts 1080 into the port field as soon as the server field loses the focus, so whatever is typed afterwards stands.

Splitting only on EN_KILLFOCUS is not enough either. Pressing Enter in the server field activates the default button without moving the focus, so no EN_KILLFOCUS arrives before the page is left. ApplyProxyAddress is therefore also called in LeaveConnectionPage just before the server field is read. A second call after a split is harmless, because a bare host has neither a scheme nor a port and is left alone.

The dialog procedure currently lets every notification other than BN_CLICKED fall through to FALSE. The new test has to come before that filter, and it compares both the control id and the notification code, so the button handling is not affected. It relies on the server control being an edit control, which is probably so, since the page only sets and reads its text. If it were a combo box, the call at "&OK" would still do the work.

The main risk is misreading text that is valid today, so SplitProxyAddress is deliberately narrow. It returns true only when it finds a known scheme or a port, the host is not empty, and the host contains no blank, slash, at sign or bracket. In every other case ApplyProxyAddress returns before it touches a control. A plain "proxy" or "10.0.0.1" is therefore never rewritten, not even to trim a trailing blank.

IPv6 addresses need particular care because they contain colons. I split at the first colon and require everything after it to be a port. For "fe80::1" the candidate port is ":1", which ParsePort rejects at its first character, so the text stays whole. "[::1]:1080" fails in the same way. I could unwrap the bracketed form, but whether the connection code accepts an IPv6 proxy at all still has to be checked, so leaving it as typed is the safer answer.

An address with a login, such as "user@proxy:1080", also stays as typed. The at sign shows that the address carries something the proxy fields have no place for, and quietly dropping the user name would be worse than not helping. Schemes other than "socks4://" and "socks5://" are not in the table, so "http://proxy:1080" is left alone too: the text after its first colon starts with a slash and is not a port.

The port gets a stricter rule than the port field has. According to its comment, kLargestPort is the limit handed to GetInt, so that a typed 70000 is stored as 65535. Inside an address I do not clamp: "proxy:70000" and "proxy:0" are not valid addresses, and the text stays where the user can see it. ParsePort checks the limit after each digit, so a long run of digits cannot overflow the 32-bit value. The constant now serves two purposes, and its comment has to say so.

Two examples show the difference. Take a page with SOCKS4 checked and 1080 in the port field, and paste "SOCKS5://proxy:9050/" into the server field. At present the server is read as that whole text, and the other two controls keep SOCKS4 and 1080. With the new code the scheme matches without regard to letter case, the closing slash is dropped, and the fields show "proxy", 9050 and SOCKS5. With "proxy:9050" on the same page, the server becomes "proxy", the port becomes 9050, and SOCKS4 stays checked because the address does not name a version.

Control characters must not get a new way through. HasControlCharacter exists so that fields like this one can be refused with a message, and a split that cleaned up such text would hide the problem from that check. SplitProxyAddress therefore gives up on any text with a control character, and the field reaches the reading at "&OK" unchanged. Memory shortage is treated in the same spirit: if GetTextAlloc fails in the helper, the helper returns quietly, and the read that follows at "&OK" does its own status check.

There is one effect on existing data. If a combined address such as "proxy:1080" was stored earlier, it appears in the server field as it was stored. It is split once the user leaves that field or presses "&OK", and its port then replaces the one in the port field. That follows from the same rule and repairs an entry that probably never worked. Leaving the page with "&Cancel" still stores nothing, because the helper only changes controls.

A test should drive the page through its controls. It should send EN_KILLFOCUS after setting "socks5://proxy:1080" and "proxy:9050" and check the three proxy fields each time. It should also leave the page with kLeaveOk without that notification and check ProxySocksServer and ProxySocksParam. The texts that must survive unchanged matter just as much: "proxy", "fe80::1", "user@proxy:1080", "proxy:0", "proxy:70000", ":1080" and "socks5://". One more case should change the port field after the split and confirm that the later number is the one stored.

@@ -1,6 +1,8 @@
 // connection_page.cpp: the Settings dialog's Connection page: dial-up (none,
 // check only while connected, or dial an entry and hang up afterwards) and
 // the SOCKS proxy. Nothing is stored before the dialog is left with "&OK".
+// A proxy address given in one piece ("host:port", "socks5://host:port") is
+// spread over the proxy fields when its field is left and at "&OK".
 #include "app/engine/dialup.h"
 #include "app/resources/resource_ids.h"
 #include "app/settings/account_rules.h"
@@ -12,6 +14,7 @@
 #include "common/fixed_text.h"
 #include "common/message_box.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -20,7 +23,9 @@
 
 namespace {
 
-// Upper limit handed to GetInt for the proxy port, so a typed 70000 is stored as 65535.
+// Upper limit handed to GetInt for the proxy port, so a typed 70000 is stored as 65535. Also the
+// largest port accepted inside a proxy address, where a larger number is not clamped but leaves
+// the address as typed.
 constexpr uint32_t kLargestPort = 65535;
 // ProxySocksParam keeps the port in its low 24 bits and the SOCKS version in its top byte; SOCKS5
 // on port 1080 is (5 << 24) | 1080 = 0x05000438.
@@ -37,6 +42,24 @@
     {IDC_CONN_NO_DIALUP, 0},
     {IDC_CONN_ONLY_CONNECTED, 2},
     {IDC_CONN_AUTO_DIAL, 1},
+};
+
+// The schemes a proxy address may start with, by the radio button of their SOCKS version.
+const struct {
+    // In lower case; compared without regard to letter case.
+    const char* prefix;
+    // Control id of the version's radio button.
+    int id;
+} kProxySchemes[] = {
+    {"socks4://", IDC_CONN_SOCKS4},
+    {"socks5://", IDC_CONN_SOCKS5},
+};
+
+// The parts of a proxy address given in one piece.
+struct ProxyAddress {
+    std::string host;
+    uint32_t port = 0;  // 0 when the address names no port
+    int versionId = 0;  // the SOCKS version's radio button, 0 when the address names no scheme
 };
 
 // Only BST_CHECKED counts, so an indeterminate button reads as unchecked.
@@ -89,6 +112,91 @@
     Enable(page, IDC_CONN_KEEP_IF_NEW, autoDial && Checked(page, IDC_CONN_HANG_UP));
 }
 
+// Whether text starts with prefix (given in lower case) in any letter case.
+bool StartsWith(const std::string& text, const char* prefix)
+{
+    for (size_t i = 0; prefix[i] != '\0'; ++i) {
+        if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads a port of 1..65535 made of decimal digits alone; false for anything else.
+bool ParsePort(const std::string& digits, uint32_t* port)
+{
+    uint32_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (value > kLargestPort)
+            return false;
+    }
+    // No digits at all end here too.
+    if (value == 0)
+        return false;
+    *port = value;
+    return true;
+}
+
+// Splits "host:port", "scheme://host" or "scheme://host:port", with blanks around it allowed.
+// False when text is anything else, a host name alone included: it is then to stay as typed.
+bool SplitProxyAddress(const char* text, ProxyAddress* address)
+{
+    // Left whole, so that the check at "&OK" still sees the character.
+    if (HasControlCharacter(text))
+        return false;
+    std::string rest = text;
+    const size_t first = rest.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    rest = rest.substr(first, rest.find_last_not_of(' ') - first + 1);
+    for (const auto& scheme : kProxySchemes) {
+        if (StartsWith(rest, scheme.prefix)) {
+            address->versionId = scheme.id;
+            rest.erase(0, strlen(scheme.prefix));
+            // Behind a scheme the address may end in a slash.
+            if (!rest.empty() && rest.back() == '/')
+                rest.pop_back();
+            break;
+        }
+    }
+    // All behind the first colon must be the port, which leaves IPv6 addresses alone.
+    const size_t colon = rest.find(':');
+    if (colon != std::string::npos) {
+        if (!ParsePort(rest.substr(colon + 1), &address->port))
+            return false;
+        rest.erase(colon);
+    }
+    // A login or a path has no field on this page, so such an address is not taken apart.
+    if (rest.empty() || rest.find_first_of(" /@[]") != std::string::npos)
+        return false;
+    address->host = rest;
+    return address->versionId != 0 || address->port != 0;
+}
+
+// Spreads an address given in one piece over the proxy fields. A port or version the address
+// does not name keeps its field. Only controls change here, never the settings.
+void ApplyProxyAddress(HWND page)
+{
+    char* text = nullptr;
+    // Without memory the field stays as it is; "&OK" reads it again and reports the failure.
+    if (GetTextAlloc(page, IDC_CONN_PROXY, &text) != ST_OK || text == nullptr)
+        return;
+    ProxyAddress address;
+    const bool split = SplitProxyAddress(text, &address);
+    free(text);
+    if (!split)
+        return;
+    SetDlgItemTextA(page, IDC_CONN_PROXY, address.host.c_str());
+    if (address.port != 0)
+        SetDlgItemInt(page, IDC_CONN_PROXY_PORT, address.port, FALSE);
+    if (address.versionId != 0)
+        CheckRadioButton(page, IDC_CONN_SOCKS4, IDC_CONN_SOCKS5, address.versionId);
+}
+
 void InitPage(HWND page)
 {
     const DialupSettingsRecord* dialup = DialupSettings();
@@ -133,6 +241,11 @@
         // FALSE tells the dialog manager not to set the default focus.
         return FALSE;
     case WM_COMMAND:
+        // Split as soon as the field is left, so a port typed afterwards is not overwritten.
+        if (LOWORD(wParam) == IDC_CONN_PROXY && HIWORD(wParam) == EN_KILLFOCUS) {
+            ApplyProxyAddress(page);
+            return TRUE;
+        }
         // Only button clicks change which controls are enabled; other notifications fall through
         // to FALSE.
         if (HIWORD(wParam) != BN_CLICKED)
@@ -183,6 +296,8 @@
         ShowMessage(page, MB_OK | MB_ICONSTOP, IDS_TITLE_PIGEONWATCH, IDS_DIALUP_NOT_VALID);
         return ST_BAD_ARGUMENT;
     }
+    // Enter presses "&OK" without moving the focus, so the address may still be in one piece.
+    ApplyProxyAddress(page);
     // The proxy's address goes into the SOCKS request.
     char* proxy = nullptr;
     // GetTextAlloc gives null for an empty field, so an empty proxy is stored as a null server.
